The radio entry test checks the marks through bare pixel coordinates, and two comments have to explain which entry and which part each pixel belongs to. Each mark check should say which entry it reads, with the sampling offset stated once, so the test is easier to read and adjust. What is verified stays the same.

RadioEntriesShowTheirMark makes a text entry at (50, 50) and an image entry at (50, 100), then reads the marks at (60, 62), (60, 112) and again (60, 62). Each pair is an entry's corner plus the same offset, 10 right and 12 down, but that rule lives only in a comment. The sums are done by hand, so moving an entry or sampling another point of the mark means recalculating literals in several checks. A failure also prints only g.GetPixel(60, 62), which does not say which entry is wrong.

I put the rule into a small function, MarkColour, that takes the entry and reads the pixel at Left() + 10 and Top() + 12. TWindow declares both accessors as screen coordinates, which is what GetPixel expects. TImageRadioButton derives from TRadioButton, so one parameter type serves both entries. Passing the corner as two integers would also remove the repeated offset, but the checks would still show numbers instead of the entry. The function returns the colour and leaves EXPECT_EQ in the test, so a failure still points at the line of the check that failed.

For the text entry, Left() and Top() should give 50 and 50, so the sampled pixel is still (60, 62): white before SetMarked(true) and Paint, red afterwards. For the image entry they should give 50 and 100, so the pixel is still (60, 112) and must be red. This relies on the root window starting at the screen's origin, which follows from a top window covering the whole screen once shown.

There is one trade-off. Painting probably uses Left() and Top() as well, so an error in them could move the mark and the sampled point together. For that reason I keep the picture check on the literal pixel (70, 100), which still ties the image entry to a fixed place on the screen. That check is then the only direct pixel read in the test, so the local g is no longer needed and the check calls Screen() itself. The meaning of white and red moves to the comment on MarkColour.

@@ -201,21 +201,25 @@
   EXPECT_EQ(g.GetPixel(101, 101), 14);
 }
 
+// The colour at the centre of an entry's mark: white while unmarked, red when marked. The centre
+// is sampled 10 right of and 12 below the entry's corner.
+std::uint8_t MarkColour(const TRadioButton& entry) {
+  return Screen().GetPixel(entry.Left() + 10, entry.Top() + 12);
+}
+
 TEST_F(ToolkitTest, RadioEntriesShowTheirMark) {
   Root root;
   TRadioButton& text = root.Make<TRadioButton>(std::int16_t{0}, " IRQ  5 ", 50, 50, 150, 20);
   TImageRadioButton& image = root.Make<TImageRadioButton>(std::int16_t{1}, "y", 50, 100, 150, 20, Plain(8, 8, 14));
   image.SetMarked(true);
   root.Show();
-  bgi::Graphics& g = Screen();
-  // The mark's centre: white while unmarked, red when marked; the picture right of the mark.
-  EXPECT_EQ(g.GetPixel(60, 62), bgi::kWhite);
-  // Both marks are sampled 10 right of and 12 below their entry's corner, (50, 50) and (50, 100).
-  EXPECT_EQ(g.GetPixel(60, 112), bgi::kRed);
-  EXPECT_EQ(g.GetPixel(70, 100), 14);
+  EXPECT_EQ(MarkColour(text), bgi::kWhite);
+  EXPECT_EQ(MarkColour(image), bgi::kRed);
+  // The picture right of the mark, at a fixed place on the screen.
+  EXPECT_EQ(Screen().GetPixel(70, 100), 14);
   text.SetMarked(true);
   text.Paint();
-  EXPECT_EQ(g.GetPixel(60, 62), bgi::kRed);
+  EXPECT_EQ(MarkColour(text), bgi::kRed);
 }
 
 // Records what reaches it and takes nothing.
